The .xlsx reader can be entered with a file path or with a package held in memory, and both entries are meant to give the same sentences and failures. The tests hold them to this unevenly. A workbook without worksheets, malformed XML and damaged member data are tried only as bytes, and the garbled deflate case would accept a teacher's sentence as a plain failure. Please check these cases through both entries and tell a sentence from any other failure in each. Unopenable files should also be refused as bytes, and the shared-string items should give the same grid from a file.

The .xlsx reader has two entries: `_read_xlsx` takes a path and `_read_xlsx_bytes` takes a package in memory. The header declares that the byte entry gives the same sentences and failures as reading from a file. The real program reads registers from files, so the path entry matters most to a teacher. Most tests in this area nevertheless go through the byte entry, because that is the convenient one.

The gap shows in the failure tests. The test for a package without worksheets calls `read_members`, expects an `Sf1Error` and compares its text with `kNoSheets`. The malformed XML cases also call `read_members`, and the damaged member test calls `_read_xlsx_bytes` directly. If the path entry wrapped one of these failures in a different exception, none of these checks would notice.

The open-failure loop leans the other way. It calls `_read_xlsx(c.path)` for each case and checks that the text starts with `kCannotOpen` and carries a reason after it. The only byte check beside it passes an empty string and asks for an `Sf1Error`, without looking at the text. Whatever else the written files contain is never tried as bytes there.

There is also a check that is weaker than it looks. For the garbled deflate stream the test says `EXPECT_THROW(_read_xlsx_bytes(inflate_bad), std::runtime_error)`. `Sf1Error` derives from `std::runtime_error`, so a sentence for the teacher satisfies that line as well. The contract in `register_import.h` says a damaged package is not a sentence and passes as another exception whose text names the fault.

The CRC case nearby already makes that distinction, but it needs two reads: an `EXPECT_THROW`, then a `try` with two handlers, since the `try` alone would pass silently if nothing were thrown. The malformed XML loop has its own handlers with `ADD_FAILURE` calls for the wrong endings. Repeating that shape for a second entry would double the handler code in every test, so I want the classification in one place.

I therefore describe the end of a read as a value. `Outcome` holds the entry's name, a kind and the exception text, and the kind is `Read`, `Sentence` or `Failure`. `outcome_of` runs a callable and catches `Sf1Error` before `std::runtime_error`; in the opposite order each sentence would be classified as a plain failure. An exception of any other type still escapes and fails the test, as it does with the present handlers.

`both_doors` takes a package as bytes, writes it to a temporary `package.xlsx`, and returns one `Outcome` for the path and one for the bytes. Each test can then loop over the two and state its expectation once. The `door` field goes into the messages, because a bare mismatch would not say which entry disagreed. Writing the same file name again is fine: `TempDir::write` opens a fresh output stream, which truncates the old contents, and the stream is closed before the reader runs.

The obvious alternative is to let `read_members` read both ways by itself. That suits the failure cases badly: the first entry throws, so the second is never reached. It would also write a file for each small cell case that uses the helper, although those cases are about cell parsing and not about where the package comes from. I keep `read_members` in memory and name the two-entry cases explicitly.

Take the CRC example. The test changes the first digit of the first `7919` in the stored data to `8`, so the member holds `8919` while its recorded CRC belongs to the old data. Under the present lines only the byte entry sees this package. Under the new lines both entries must end with `Outcome::Failure`, and both texts must contain `xl/worksheets/sheet1.xml`. A sentence from either one gives `Outcome::Sentence` and fails the comparison.

For the garbled deflate stream, suppose a reader answered with an `Sf1Error` starting with `kCannotOpen`. The present `EXPECT_THROW` passes with that exception. The new line compares the kind with `Outcome::Failure` and rejects it for either entry. I do not demand a part name in this text, since the existing check asks for none and the kind is the point at issue.

The open failures need some care, because a missing path and a folder have no bytes to hand over. The loop always collects the path outcome, and adds the byte outcome only when `fs::is_regular_file` says there is a file. The bytes are read back from that file, so the two entries are certain to receive the same content. Both outcomes must be sentences with the `kCannotOpen` prefix and a reason. I do not require equal reasons: the part after the prefix probably comes from the ZIP library, and the useful promise is that a reason is there.

The separate check on an empty string stays, because it is cheap and needs no file. The malformed XML cases keep their expected fragments, such as `xl/sharedStrings.xml:` for the broken `<sst` part. Comparing fragments and not whole messages keeps those cases exactly as strict for the byte entry as they are today, and applies the same strictness to the path entry.

Failures alone would not show that a good package gives the same answer. The shared-string items test is a good place for that, because it reads two parts and leaves some cells absent: its row 3 points at an empty item and must not appear in the grid. I read the same bytes from a file and compare the sheet name and the full list of cells. The individual expectations still apply to the byte result, so equality with it carries them over to the file result.

Comparing two grids needs a readable form, and the grid order test already builds one: entries such as `C1=again`, made with `base::column_letters`. I move that loop into `listing` and use it in both tests. Since `listing` follows `entries()`, it pins down order as well as content, so a file read that found the same cells in another order would fail too. Its output for the order test is still compared with `C1=again`, `A1=2`, `B2=outer`, `B3=inner` and `D4=9`.

@@ -70,6 +70,42 @@
     return p;
   }
 };
+
+// How one read ended. A sentence is an Sf1Error, meant for the teacher; any other runtime_error is
+// a plain failure.
+struct Outcome {
+  enum Kind { Read, Sentence, Failure };
+  const char* door;  // "file" or "bytes"
+  Kind kind;
+  std::string what;  // empty when the read went through
+};
+
+// Sf1Error is a runtime_error itself, so it is caught first.
+template <typename Reader>
+Outcome outcome_of(const char* door, const Reader& reader) {
+  try {
+    reader();
+  } catch (const Sf1Error& e) {
+    return {door, Outcome::Sentence, e.what()};
+  } catch (const std::runtime_error& e) {
+    return {door, Outcome::Failure, e.what()};
+  }
+  return {door, Outcome::Read, ""};
+}
+
+// The same package through both entries of the .xlsx reader: from a file and from memory.
+std::vector<Outcome> both_doors(const TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.write("package.xlsx", bytes).string();
+  return {outcome_of("file", [&] { _read_xlsx(path); }), outcome_of("bytes", [&] { _read_xlsx_bytes(bytes); })};
+}
+
+// The grid's cells in their order. column_letters turns the 0-based column back into letters, so
+// each entry reads like "C1=again".
+std::vector<std::string> listing(const CellGrid& grid) {
+  std::vector<std::string> cells;
+  for (const auto& e : grid.entries()) cells.push_back(base::column_letters(e.col) + std::to_string(e.row) + "=" + e.text());
+  return cells;
+}
 
 // A sheet named "Roster" and one cell, B2 holding 5: enough to show which reader took the file.
 std::string minimal_package() {
@@ -158,12 +194,11 @@
       {{"xl/worksheets/Sheet1.xml", sheet("")}, {"xl/sheet1.xml", sheet("")}},
       {{"xl/worksheets/sheet1.xm", sheet("")}},
   };
+  TempDir dir;
   for (const auto& members : cases) {
-    try {
-      read_members(members);
-      ADD_FAILURE() << "read";
-    } catch (const Sf1Error& e) {
-      EXPECT_EQ(e.what(), kNoSheets);
+    for (const auto& o : both_doors(dir, make_zip(members))) {
+      EXPECT_EQ(o.kind, Outcome::Sentence) << o.door << ": " << o.what;
+      EXPECT_EQ(o.what, kNoSheets) << o.door;
     }
   }
 }
@@ -317,11 +352,7 @@
       "<c r=\"C1\"><v>again</v></c>"
       // Cells are found anywhere, not only in sheetData.
       "</sheetData><extra><c r=\"D4\"><v>9</v></c></extra><sheetData>");
-  std::vector<std::string> order;
-  // column_letters turns the 0-based column back into letters, so each entry reads like
-  // "C1=again".
-  for (const auto& e : grid.entries()) order.push_back(base::column_letters(e.col) + std::to_string(e.row) + "=" + e.text());
-  EXPECT_EQ(order, (std::vector<std::string>{"C1=again", "A1=2", "B2=outer", "B3=inner", "D4=9"}));
+  EXPECT_EQ(listing(grid), (std::vector<std::string>{"C1=again", "A1=2", "B2=outer", "B3=inner", "D4=9"}));
 }
 
 // A1 gathers every t below it, A2's "b" included, so it reads "ab"; A3's text is a value, not a t,
@@ -355,7 +386,15 @@
   for (int i = 0; i < 8; ++i) {
     cells += "<c r=\"A" + std::to_string(i + 1) + "\" t=\"s\"><v>" + std::to_string(i) + "</v></c>";
   }
-  const CellGrid grid = read_members({{"xl/worksheets/sheet1.xml", sheet(cells)}, {"xl/sharedStrings.xml", sst}}).second;
+  const std::string bytes = make_zip({{"xl/worksheets/sheet1.xml", sheet(cells)}, {"xl/sharedStrings.xml", sst}});
+  const SheetRead from_bytes = _read_xlsx_bytes(bytes);
+  const CellGrid& grid = from_bytes.second;
+  // Read from a file, the package gives the same sheet name and the same cells in the same order,
+  // so what is expected of the grid below holds for both.
+  TempDir dir;
+  const SheetRead from_file = _read_xlsx(dir.write("items.xlsx", bytes).string());
+  EXPECT_EQ(from_file.first, from_bytes.first);
+  EXPECT_EQ(listing(from_file.second), listing(grid));
   EXPECT_EQ(_cell(grid, 1, 0), "plain");
   EXPECT_EQ(_cell(grid, 2, 0), "rich text");
   // The empty <t/> still takes index 2, so the items after it keep their places.
@@ -481,13 +520,17 @@
   // exists when it is opened.
   fs::create_directories(dir.path() / "folder.xlsx");
   for (const auto& c : cases) {
-    try {
-      _read_xlsx(c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const Sf1Error& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(kCannotOpen, 0), 0u) << what;
-      EXPECT_GT(what.size(), kCannotOpen.size()) << "no reason given for " << c.path;
+    std::vector<Outcome> outcomes = {outcome_of("file", [&] { _read_xlsx(c.path); })};
+    // What a file holds is refused as bytes too; a missing file and a folder hold none.
+    if (fs::is_regular_file(c.path)) {
+      std::string bytes(fs::file_size(c.path), '\0');
+      std::ifstream(c.path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      outcomes.push_back(outcome_of("bytes", [&] { _read_xlsx_bytes(bytes); }));
+    }
+    for (const auto& o : outcomes) {
+      EXPECT_EQ(o.kind, Outcome::Sentence) << c.path << " as " << o.door << ": " << o.what;
+      EXPECT_EQ(o.what.rfind(kCannotOpen, 0), 0u) << c.path << " as " << o.door << ": " << o.what;
+      EXPECT_GT(o.what.size(), kCannotOpen.size()) << "no reason given for " << c.path << " as " << o.door;
     }
   }
   // Empty bytes are refused by the byte reader too.
@@ -512,16 +555,12 @@
       // Malformed shared strings fail even when there is no worksheet part.
       {{{"xl/sharedStrings.xml", "<sst"}}, "xl/sharedStrings.xml:"},
   };
+  TempDir dir;
   for (const auto& c : cases) {
-    try {
-      read_members(c.members);
-      ADD_FAILURE() << c.names;
-    } catch (const Sf1Error& e) {
-      // Sf1Error is caught before std::runtime_error, so a sentence is reported as a failure
-      // instead of being taken by the broader handler.
-      ADD_FAILURE() << "a sentence for " << c.names << ": " << e.what();
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+    for (const auto& o : both_doors(dir, make_zip(c.members))) {
+      // A sentence is a different kind, so it fails here even if its text names the part.
+      EXPECT_EQ(o.kind, Outcome::Failure) << c.names << " as " << o.door << ": " << o.what;
+      EXPECT_NE(o.what.find(c.names), std::string::npos) << c.names << " as " << o.door << ": " << o.what;
     }
   }
 }
@@ -537,13 +576,10 @@
   std::string crc_bad = good;
   // Changing the '7' to '8' alters the member's data but not its recorded CRC.
   crc_bad[crc_bad.find("7919")] = '8';
-  EXPECT_THROW(_read_xlsx_bytes(crc_bad), std::runtime_error);
-  try {
-    _read_xlsx_bytes(crc_bad);
-  } catch (const Sf1Error&) {
-    ADD_FAILURE() << "a damaged member is no sentence";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("xl/worksheets/sheet1.xml"), std::string::npos) << e.what();
+  TempDir dir;
+  for (const auto& o : both_doors(dir, crc_bad)) {
+    EXPECT_EQ(o.kind, Outcome::Failure) << o.door << ": " << o.what;
+    EXPECT_NE(o.what.find("xl/worksheets/sheet1.xml"), std::string::npos) << o.door << ": " << o.what;
   }
   // Deflated data with garbage in the middle.
   std::string inflate_bad = make_zip({{"xl/worksheets/sheet1.xml", sheet(cells)}});
@@ -552,7 +588,10 @@
   const std::size_t data_at = 30 + std::string("xl/worksheets/sheet1.xml").size();
   // Forty bytes of the deflated stream, starting 20 bytes in, become 0xFF.
   for (std::size_t i = data_at + 20; i < data_at + 60; ++i) inflate_bad[i] = static_cast<char>(0xFF);
-  EXPECT_THROW(_read_xlsx_bytes(inflate_bad), std::runtime_error);
+  // No sentence either: an Sf1Error would be a runtime_error too, so the kind is compared.
+  for (const auto& o : both_doors(dir, inflate_bad)) {
+    EXPECT_EQ(o.kind, Outcome::Failure) << o.door << ": " << o.what;
+  }
 }
 
 }  // namespace
